In the tone-code box, a typed code that has not been picked from the list is ignored by the Up, Down, Page Up and Page Down keys. They step from the entry picked last, or from no entry, so Down after typing a DCS code can land on the first CTCSS tone. Switching the language has the same flaw: a code typed over "no tone" is replaced by the new "no tone" text. The keys should step to the list neighbour of the code shown, even an unlisted one, and a language switch should keep what was typed.

The box has two ideas of what it holds: the edit text and the current index. Because the insert policy is `NoInsert` and a typed code is not added to the list, typing changes the text and leaves the index where it was. `showText` adds a second case: a code without a list entry gets index -1 from `exactEntryIndex`, and its text is set separately. Any code that trusts the index can therefore act on an entry the user is no longer looking at.

The step keys do exactly that. `keyPressEvent` hands them straight to `QComboBox::keyPressEvent`, which moves one entry from the current index. Suppose the box is on entry 0 and the user types "D754N" and presses Down. The base class goes from index 0 to index 1, which is "67.0". The list continues after "D754N" with "D023I", so that is where Down should lead. With an unlisted code such as "60.0" put in through `setCodeText`, the index is -1, so Down shows the "no tone" entry and Up does nothing.

`setNoneText` has the same root cause. It calls `setItemText(0, noneText)`, and an editable `QComboBox` refreshes its edit text when the current entry is renamed. If index 0 is current while the user has typed "D754N", `showsNone` is false, yet the rename has already put the new "no tone" text over the typed code. The opposite case also fails: "None" typed while another entry is current does not satisfy `currentIndex() == 0`, so the old word stays after the switch.

One option is to keep the index in step with the text on every keystroke. I reject it because `setCurrentIndex` also writes the edit text, which would disturb the caret and the selection that the box's inline completion leaves behind while someone types. It would not help an unlisted code either, since no index stands for it. Reading the text at the moment a step or a rename happens is smaller and covers both cases.

To step from an unlisted code I need an order and not just a lookup. The list holds "no tone", the CTCSS tones, the DCS codes normal, then inverted. I describe a code by its group and its number within the group, as a `std::pair`, so the standard comparison gives the list order. `tonePlace` derives that from the text, and `entryBeside` finds the first entry above it for a step down, or the last entry below it for a step up. This assumes the numbers rise within each group, which is probably so, since the tones run from "67.0" to "254.1" and the codes from "023" to "754".

With that, "D754N" typed over entry 0 goes to "D023I" on Down. "60.0" goes to "67.0" on Down and to "no tone" on Up, and "300" lies between "254.1" and "D023N". Surrounding spaces and letter case are ignored for finding the place, so "d754n" behaves like "D754N". A bare number is read as a frequency, which means "023" counts as 23 Hz and steps down to "67.0". I accept that, because without the D and the final N or I nothing says which DCS group is meant.

At the ends the box should stay put. "D800I" is past "D754I", so Down finds no entry, and the key is accepted with the text left alone, while Up leads to "D754I". Text that is not written like a code at all, such as a half-typed "D0", gives no place, and the key goes to the base class as it does now.

I only take over when the shown text differs from the text of the current entry. Ordinary stepping through picked entries keeps going through `QComboBox`, as do combinations with Ctrl or Alt, because the base class uses Alt+Down to open the list and passes Ctrl with the arrows to the line field. For the steps I handle, a form that stores the code when an entry is activated must still hear about it. The base class emits `activated` and `textActivated` after a keyboard step, so I emit both, after `showText` has set the index and the text.

For the rename I take the shown text first and work out what the box should show afterwards: the new text if it showed the old "no tone" text, whatever the index says, otherwise the same text as before. After `setItemText` I call `showText` only if the box shows something else. A box on "D023N" that is current keeps its caret and selection, and "None" still turns into "Off". The channel editor calls `setNoneText` with just the new text, and nothing about that call changes.

Tests should pin the "D754N" step down, both directions from "60.0", and "D800I" staying on Down and reaching "D754I" on Up. They should check that one step sends a single `activated` with the new index. For the language switch, they should type a code over entry 0 and expect it to survive `setNoneText`, and type the old "no tone" text while another entry is current and expect the new one.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/tone_list.h"
@@ -12,6 +14,49 @@
 #include "widgets/input_rules.h"
 
 namespace dmrcps {
+
+namespace {
+
+// Where a code stands in the order of the list: its group (0 no tone, 1 CTCSS,
+// 2 DCS normal, 3 DCS inverted), then its number within the group.
+using TonePlace = std::pair<int, double>;
+
+// Empty when the text is neither the "no tone" text nor written like a code.
+std::optional<TonePlace> tonePlace(const QString& text, const QString& noneText) {
+    const QString code = text.trimmed().toUpper();
+    if (code == noneText.trimmed().toUpper()) {
+        return TonePlace(0, 0.0);
+    }
+    TonePlace place(1, 0.0);
+    bool ok = false;
+    const bool inverted = code.endsWith(QLatin1Char('I'));
+    if (code.startsWith(QLatin1Char('D')) && (inverted || code.endsWith(QLatin1Char('N')))) {
+        place.first = inverted ? 3 : 2;
+        place.second = code.mid(1, code.size() - 2).toUInt(&ok);
+    } else {
+        place.second = code.toDouble(&ok);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Index of the nearest entry after `from` (down) or before it (up), or -1
+// when the list has none on that side.
+int entryBeside(const QComboBox& box, const TonePlace& from, bool down) {
+    const int count = box.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = down ? i : count - 1 - i;
+        const auto place = tonePlace(box.itemText(index), box.itemText(0));
+        if (place && (down ? *place > from : *place < from)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CCodeBox::CCodeBox(const QString& noneText, QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(20);
@@ -30,15 +75,18 @@
     addItems(entries);
     setEditable(true);
     // A typed code is stored through the tone codec, not added to the list.
+    // Typing leaves the current index alone: what the box holds is its text.
     setInsertPolicy(QComboBox::NoInsert);
 }
 
 void CCodeBox::setNoneText(const QString& noneText) {
-    const bool showsNone = currentIndex() == 0 && currentText() == itemText(0);
+    const QString shown = currentText();
+    const QString wanted = shown == itemText(0) ? noneText : shown;
     setItemText(0, noneText);
     setMinimumContentsLength(std::max(minimumContentsLength(), static_cast<int>(noneText.size())));
-    if (showsNone) {
-        showText(noneText);
+    // Renaming the current entry also overwrites a code typed over it.
+    if (currentText() != wanted) {
+        showText(wanted);
     }
 }
 
@@ -50,7 +98,8 @@
     }
     const int index = exactEntryIndex(entries, text.toStdString());
     setCurrentIndex(index);
-    // A code that is not in the list (typed earlier) is shown as it is.
+    // A code that is not in the list (typed earlier) is shown as it is, with
+    // no current entry; the step keys then go by the text.
     setEditText(text);
 }
 
@@ -86,6 +135,23 @@
         handBackFocus(this, owner_, ownerSet_, false);
         return;
     }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // The base class steps from the current index; a typed code is not there.
+    if ((down || up) && plain && currentText() != itemText(currentIndex())) {
+        if (const auto place = tonePlace(currentText(), itemText(0))) {
+            event->accept();
+            const int index = entryBeside(*this, *place, down);
+            if (index >= 0) {
+                const QString entry = itemText(index);
+                showText(entry);
+                emit activated(index);
+                emit textActivated(entry);
+            }
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
